The start-up benchmark reports two times, process start to the main window shown and to 打印收据 with its list shown. When either one grows, nothing says which part of the start is responsible: loading the program, opening the database, building a window or painting the list. Please add a `--phases` option, accepted before or after the program folder, that also prints how long each step took, with the steps adding up to the time to 打印收据. The usage text should mention it. Without the option the printed lines stay as they are, and the recorded figures stay the same set either way.

The benchmark calls `sinceStart()` at two moments only. The first gives `shown`, after `frmMain.show()` and one round of `processEvents()`, and the second gives `listed`, after the list's viewport has been repainted. Everything before `shown` is one lump: the loading of the program, the `QApplication`, the style, the settings write, `db.open()`, the construction of `TfrmMain`, the `Template` window made by `ensureForm`, and the first show. A slower figure therefore says that something got slower, but not what.

The sequence in `main` already has natural boundaries, because each of those pieces of work is its own statement or small group of statements. So I want a mark at the end of each group, with every step lasting from the previous mark to its own. A small class in the anonymous namespace can hold the marks. Its single `end` call names the step that just finished, which keeps `main` readable as the same straight sequence.

The obvious shortcut is to call `sinceStart()` at every mark. However, the header comment says that without `LANSHI_BENCH_T0` the start is known only in 10 ms steps, and several of these steps are probably shorter than that. A `QElapsedTimer` started as the first thing in `main` reads nanoseconds whether or not the variable is set, so the differences between marks stay meaningful in both cases.

That timer knows nothing about the time before `main`, which is where the program and its libraries are loaded. I can derive that part: `listed` covers everything since the process started, and the timer's value at the last mark covers everything since `main`. The difference is the first line of the breakdown. For example, if `listed` is 480.0 ms and the last mark stands at 410.0 ms, the first line shows 70.0 ms. If the first two marks stand at 60.0 and 95.0 ms, their steps show 60.0 and 35.0 ms. The steps add up to `listed` by construction, apart from the rounding to one decimal. Without `LANSHI_BENCH_T0` the coarse start time affects only that first line.

One step deserves its own mark although the clerk never meets it. `WriteSetting` puts the receipt list on its widest filter before the database is opened, and that is the benchmark's own preparation. If it were folded into the opening of the database, a slow settings write would look like a slow database. I label it as the benchmark's own step. It still counts in the two main times exactly as it does now, since moving it out would change what those figures mean.

The argument handling needs some care. At present the program checks `app.arguments().size() < 2` and then takes `at(1)` as the program folder. With `--phases /tmp/book` it would take `--phases` as the folder, and with `/tmp/book --phases` it would silently ignore the second word. I take a copy of the arguments, remove the option from it and remember whether it was there, and then use the copy for both the count and the folder. Both orders then give `/tmp/book`. `--phases` on its own, which passes the count check today, now prints the usage text and returns 2. Further arguments are still ignored, as they are now.

I take the marks whether or not the option is given, and let the option decide only about printing. A mark is one clock read and one small append to a vector, which is negligible beside building a window, and both modes then run the same path up to the figures. The marks for the two reported moments come right after their `sinceStart()` calls, so those marks do not delay the figures they belong to. The labels are plain string pointers, so no text is built until printing.

The breakdown is printed last, after the memory lines, so that formatting it cannot enter the peak or resident figures. `bench::reportOne` has a suitable line format, but it writes through a stream of its own and flushes it at once, while this `main` uses its own `out`. Mixing the two could put the steps above the main figures. I therefore write to `out`, indented by two characters and with the name column two narrower, so that the numbers line up with the lines above.

I do not pass the steps to `bench::record`. `bench/run.sh` builds its tables from the recorded keys, and new keys under the start-up names would have to be checked against that script first. The breakdown is for a person looking into one start, so standard output is enough.

A check should run the program on a made book with and without the option. Without it, there should be no step lines. With it, in either argument order, the steps should sum to the time to 打印收据 within rounding, and the results file should hold the same keys as before. A run with only `--phases` should end with the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Times the program's start the way the clerk meets it, on a book made by lanshi-bench-make-book
 // with direct login on: process start to the main window shown, then to "打印收据" showing every
 // receipt, and the peak memory then.
-//   LANSHI_BENCH_T0=$(date +%s%N) QT_QPA_PLATFORM=offscreen build/bench/lanshi-bench-startup <program folder>
+//   LANSHI_BENCH_T0=$(date +%s%N) QT_QPA_PLATFORM=offscreen build/bench/lanshi-bench-startup [--phases] <program folder>
+// With --phases it also prints how long each step of the start took, from the loading of the
+// program to the list painted; the steps add up to the time to "打印收据". They are only printed,
+// not recorded for bench/run.sh.
 // Without LANSHI_BENCH_T0 the start is the process's start time (10 ms steps). bench/run.sh starts
 // it several times, the first after dropping the page cache (LANSHI_BENCH_TAG=cold, else warm),
 // and takes the median and the slowest of the warm starts.
@@ -18,16 +21,57 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QTextStream>
 
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 using namespace lanshi;
 
 namespace {
+
+/// How long each step of the start took. A step begins where the one before it ended, the first
+/// one where main() begins.
+class Phases {
+public:
+    Phases() { m_timer.start(); }
+
+    /// Ends the step under way and names it.
+    void end(const char* what)
+    {
+        const double now = double(m_timer.nsecsElapsed()) / 1e6;
+        m_phases.push_back({what, now - m_last});
+        m_last = now;
+    }
+
+    /// One line per step. What the steps leave of whole, the time from the process start to the
+    /// last step's end, went by before main(): the loading of the program and its libraries.
+    void print(QTextStream& out, double whole) const
+    {
+        printLine(out, "process start to main()", whole - m_last);
+        for (const Phase& phase : m_phases)
+            printLine(out, phase.what, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char* what;
+        double ms;
+    };
+
+    static void printLine(QTextStream& out, const char* what, double ms)
+    {
+        out << QStringLiteral("  %1  %2 ms\n").arg(QString::fromUtf8(what), -56).arg(ms, 8, 'f', 1);
+    }
+
+    QElapsedTimer m_timer;
+    double m_last = 0;
+    std::vector<Phase> m_phases;
+};
 
 /// Milliseconds since the process started.
 double sinceStart()
@@ -66,39 +110,51 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.end("QApplication made");
     QTextStream out(stdout);
-    if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "usage: lanshi-bench-startup <program folder>\n";
+    QStringList arguments = app.arguments();
+    const bool showPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: lanshi-bench-startup [--phases] <program folder>\n";
         return 2;
     }
     ApplyAppStyle(app);
     QApplication::setWindowIcon(AppIcon(AppIconId::App));
     MessageBoxSink sink;
     setMessageSink(&sink);
-    const AppPaths paths(app.arguments().at(1));
+    phases.end("style and program icon set");
+    const AppPaths paths(arguments.at(1));
     // The list shows every receipt, the worst a clerk can choose.
     static_cast<void>(WriteSetting(paths.configFile(), Settings::ReceiptListFilter, 0));
+    phases.end("list filter written (the benchmark's own step)");
     Database db(paths.databaseFile());
     if (!db.open()) {
         QTextStream(stderr) << db.openError() << "\n";
         return 1;
     }
+    phases.end("database opened");
     AppContext context{paths, &db, Session{}};
     TfrmMain frmMain(context);
+    phases.end("main window built");
     frmMain.ensureForm(FormId::Template);
+    phases.end("template window built");
     frmMain.resize(1366, 768);
     frmMain.show();
     QCoreApplication::processEvents();
     const double shown = sinceStart();
+    phases.end("main window shown");
     const double peakAtMain = megabytes("VmHWM:");
 
     frmMain.OpenFormInTab(FormId::Print);
+    phases.end("打印收据 opened in its tab");
     QCoreApplication::processEvents();
     auto* list = frmMain.findChild<QTableView*>(QStringLiteral("sgList"));
     if (list)
         list->viewport()->repaint();
     const double listed = sinceStart();
+    phases.end("打印收据 and its list painted");
     out << QStringLiteral("%1  %2 ms\n").arg("start-up to the main window shown", -58).arg(shown, 8, 'f', 1);
     out << QStringLiteral("%1  %2 ms  (%3 receipts)\n")
                .arg("start-up to 打印收据 with 全部单据 shown", -58)
@@ -111,6 +167,10 @@
     out << QStringLiteral("%1  %2 MB\n").arg("peak memory (VmHWM) at the main window shown", -58).arg(peakAtMain, 8, 'f', 1);
     out << QStringLiteral("%1  %2 MB\n").arg("peak memory (VmHWM) with 全部单据 shown", -58).arg(peak, 8, 'f', 1);
     out << QStringLiteral("%1  %2 MB\n").arg("resident memory (VmRSS) with 全部单据 shown", -58).arg(resident, 8, 'f', 1);
+    if (showPhases) {
+        out << "the start-up step by step\n";
+        phases.print(out, listed);
+    }
     const QString tag = qEnvironmentVariable("LANSHI_BENCH_TAG", QStringLiteral("warm"));
     bench::record(QStringLiteral("startup.window.") + tag, shown);
     bench::record(QStringLiteral("startup.") + tag, listed);
